The keyboard hook tests leave two documented behaviours of the hook unchecked. One is the window-message hook: activation changes should reach its clients, newest first, with wParam 1 or 0, and stay separate from the keyboard hook even for a client that uses both. The other is a key the focused control does not take. Such a key goes on to the control's parent, yet clients should be asked about it once, and a swallowed key should not reach the parent. Please cover both, so that a regression in either shows up here. The existing checks must stay as they are.

The hook has two kinds of client, and the fixture is built for one of them. Client formats each call as name, hook type, key and Alt, and TearDown removes the Keyboard hooks and no others. WindowsHook also declares a WindowMessage kind, which reports the application's activation as message ActivateApp with wParam 1 or 0. A client installed for that kind can be called today, but the log it writes says nothing useful about the call.

A concrete case shows this. When the program becomes active, a window-message client receives a HookKeyInfo whose message is 0x001C and whose wParam is 1. Its key and alt are probably left at their defaults of 0 and false. The present append then writes "last:4:0:0". Losing activation also gives "last:4:0:0", so no check on the log can tell the two apart. With the message and wParam in the entry, the first becomes "last:4:28:1" and the second "last:4:28:0", because 0x001C is 28 in decimal.

I therefore branch on eType inside IWindowsHook_HookProc and leave the keyboard format exactly as it is. Adding message and wParam to every entry would also work, but it would change the text of every keyboard entry, and the existing expectations would all have to be rewritten for no gain. The branch returns before the swallow check, because swallow is a list of keys and an activation has none. What the hook does when a window-message client sets bConsume is not something I want these tests to fix by accident.

The second gap comes from the shape of the fixture. SetUp shows edit itself, so edit is a top-level window and has no parent. Qt passes a key press that a widget ignores on to its parent widget, and an application event filter sees that same event again at each receiver. WindowsHook promises to offer the event to its clients once regardless. With a parentless edit there is no second receiver, so a hook that asked its clients again at each parent would still satisfy a test written on this fixture.

I fix that by putting the edit inside a small Panel widget that records the presses it receives. The recording matters as much as the nesting. Without it, a log with one entry per client could simply mean that the key never travelled beyond the edit. With panel.presses holding Qt::Key_F2, the test shows that the event really arrived at the parent while each client was asked a single time.

F2 suits this case because QLineEdit has no use for it and ignores it. No shortcut is set in the new test, so nothing else claims the key either. One click should therefore log "last:2:16777265:0" and then "first:2:16777265:0", and put one entry in panel.presses. If the hook asked again at the panel, the log would hold four entries. Once last swallows F2, a second click should log only last's entry, and panel.presses should still contain the single press from before.

I could build a separate parent and child inside the new test and leave the fixture alone. I prefer to change the fixture, because the checks that already use edit then also run with a parent above it, which is closer to how a control sits in a real window. The consequence is that show, activateWindow and qWaitForWindowActive have to be called on panel, since the edit is no longer a window. Focus still goes to edit, and a shortcut on edit still belongs to the active window, because panel is that window.

Declaration order matters for the new member. Panel must be declared before edit, so that edit is destroyed first and detaches itself from its parent. In the opposite order, the panel's destructor would try to delete a child that is a member of the fixture. Both widgets stay after the clients and the log, so the order of those is not affected.

For activation I call reportActivation directly instead of switching between windows. The header describes it as doing what the application's state change does, and it does not depend on how a platform or window manager delivers focus. Real state changes can also arrive as repeated 0s, which would make an exact comparison of the log fragile. The test pins the order, newest first, and both wParam values. It also installs first twice, to show that the second install of the same kind neither moves the client nor has it asked twice.

The separation of the kinds needs checks in both directions. With only window-message clients installed, typing X must leave the log empty and put "x" in the edit. Then last gets a keyboard hook and loses its window-message hook. Its keyboard hook must survive that removal, so one activation followed by another X should log "first:4:28:1" and "last:2:88:0". A RemoveHook that ignored the kind would fail here.

TearDown has to remove the window-message hooks as well. The hook object outlives the fixture, and a client left registered would be a dangling pointer the next time the application's state changes. RemoveHook does nothing when the client has no hook of that kind, so these calls are harmless for tests that use the keyboard alone. Finally, the comment at the top of the file says what shows that a key went on, so it should mention the parent and how activation is reported.

@@ -1,7 +1,8 @@
 /*
  * Key events are sent to a focused line edit while clients are installed in the hook that
  * objWindowsHook() returns. Both clients write to one log, so its order shows who was asked first,
- * and the edit's text and a shortcut show whether a key went on to the application.
+ * and the edit's text, its parent and a shortcut show whether a key went on to the application.
+ * Activation changes are reported to the hook directly, without switching windows.
  */
 #include "platform/hooks/WindowsHook.h"
 
@@ -22,7 +23,12 @@
     Client(QStringList &log, QString name) : m_log(log), m_name(std::move(name)) {}
     int IWindowsHook_HookProc(int eType, const HookKeyInfo &key, bool &bConsume) override
     {
-        // An entry reads name, hook type, key, Alt: "last:2:88:0" is Key_X without Alt.
+        if (eType == WindowsHook::WindowMessage) {
+            // Here an entry reads name, hook type, message, wParam: "last:4:28:1" is an activation.
+            m_log.append(QStringLiteral("%1:%2:%3:%4").arg(m_name).arg(eType).arg(key.message).arg(key.wParam));
+            return 0;
+        }
+        // A key's entry reads name, hook type, key, Alt: "last:2:88:0" is Key_X without Alt.
         m_log.append(QStringLiteral("%1:%2:%3:%4").arg(m_name).arg(eType).arg(key.key).arg(key.alt));
         if (swallow.contains(key.key))
             bConsume = true;
@@ -35,15 +41,25 @@
     QString m_name;
 };
 
+// Holds the edit and records the key presses that the edit leaves to its parent.
+class Panel : public QWidget
+{
+public:
+    QList<int> presses;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { presses.append(event->key()); }
+};
+
 class WindowsHookTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        edit.show();
-        edit.activateWindow();
+        panel.show();
+        panel.activateWindow();
         // Shortcuts fire only in an active window, so the F2 checks depend on this.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
         edit.setFocus();
     }
     void TearDown() override
@@ -52,13 +68,17 @@
         // destroyed, even when a test stops early.
         objWindowsHook().RemoveHook(WindowsHook::Keyboard, &first);
         objWindowsHook().RemoveHook(WindowsHook::Keyboard, &last);
+        objWindowsHook().RemoveHook(WindowsHook::WindowMessage, &first);
+        objWindowsHook().RemoveHook(WindowsHook::WindowMessage, &last);
     }
 
     // Declared before the clients, which keep a reference to it.
     QStringList log;
     Client first{log, QStringLiteral("first")};
     Client last{log, QStringLiteral("last")};
-    QLineEdit edit;
+    // Declared before the edit, so that the edit leaves its parent before the parent goes.
+    Panel panel;
+    QLineEdit edit{&panel};
 };
 
 TEST_F(WindowsHookTest, LastInstalledSeesKeysFirstAndMaySwallowThem)
@@ -106,4 +126,47 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(WindowsHookTest, KeyLeftToTheParentIsOfferedOnce)
+{
+    objWindowsHook().InstallHook(WindowsHook::Keyboard, &first);
+    objWindowsHook().InstallHook(WindowsHook::Keyboard, &last);
+
+    // The edit has no use for F2, so the same event goes on to the panel.
+    QTest::keyClick(&edit, Qt::Key_F2);
+    EXPECT_EQ(log, (QStringList{"last:2:16777265:0", "first:2:16777265:0"}));
+    EXPECT_EQ(panel.presses, QList<int>{Qt::Key_F2});
+
+    // Swallowed: the panel gets no second press.
+    log.clear();
+    last.swallow = {Qt::Key_F2};
+    QTest::keyClick(&edit, Qt::Key_F2);
+    EXPECT_EQ(log, QStringList{"last:2:16777265:0"});
+    EXPECT_EQ(panel.presses, QList<int>{Qt::Key_F2});
+}
+
+TEST_F(WindowsHookTest, ActivationReachesWindowMessageClientsOnly)
+{
+    objWindowsHook().InstallHook(WindowsHook::WindowMessage, &first);
+    objWindowsHook().InstallHook(WindowsHook::WindowMessage, &last);
+    objWindowsHook().InstallHook(WindowsHook::WindowMessage, &first); // once only
+
+    objWindowsHook().reportActivation(true);
+    objWindowsHook().reportActivation(false);
+    EXPECT_EQ(log, (QStringList{"last:4:28:1", "first:4:28:1", "last:4:28:0", "first:4:28:0"}));
+
+    // Neither client has a keyboard hook, so neither is asked about a key.
+    log.clear();
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("x"));
+
+    // Removing one kind of hook leaves the client's other kind in place.
+    objWindowsHook().InstallHook(WindowsHook::Keyboard, &last);
+    objWindowsHook().RemoveHook(WindowsHook::WindowMessage, &last);
+    EXPECT_TRUE(objWindowsHook().isInstalled(WindowsHook::Keyboard, &last));
+    objWindowsHook().reportActivation(true);
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_EQ(log, (QStringList{"first:4:28:1", "last:2:88:0"}));
+}
+
 } // namespace
